The character-level reading in the form description parser is hard to follow and easy to break. Blanks, identifiers, numbers, strings and binary data each step through the text by index, with hand-written end-of-text checks repeated in nearly every condition. Newlines are counted in two separate loops, and the number scanner carries a flag that nothing uses. Please restructure this part so that bounds checking and newline counting each live in one place, and each scanning routine reads like the syntax it accepts. Accepted input, parsed values, error messages and reported line numbers must stay exactly as they are.

The scanning routines all work directly on m_text and m_pos, so each one has to prove for itself that an index is valid before it looks at a character. ScanNumber alone compares a position with m_text.size() nine times. The syntax it accepts is short: an optional sign, then either $ and hex digits, or digits with an optional fraction and exponent. The bounds checks hide that, and forgetting one of them in a later change would mean a read past the end of the view.

ScanString has a different problem, which is control flow. A while (true) loop sits inside the outer loop, and it contains a continue for a doubled quote, a break for the closing quote and a throw for an unterminated part. The handling of # codes sits beside it in the same outer loop. To check that a doubled quote gives one quote character, I have to track which loop each jump leaves.

Newline counting is also written twice. SkipBlanks increments m_line in its own loop, and ParseBinary does it again while reading hex digits. Both treat every byte at or below a space as blank. Since error messages quote m_line, these two loops have to agree, and today nothing but care keeps them in agreement.

Finally, ScanNumber sets a local flag named hex, never tests it, and silences the compiler warning with (void)hex at the end. It also assigns m_line to m_tokenLine just before it throws for a glued number. Next has already made that assignment before calling ScanNumber, and a number cannot contain a newline, so the second assignment has no effect. Both can go.

My plan is a small TextCursor class in the anonymous namespace. It holds the text and a reference to the position, and it is the one place that compares the position with the size. It offers Peek, Read, Accept, AcceptAny, TakeWhile, Since and SkipSpace. Read is the exception that does no check, so it may only be called when a character is known to be there, and its comment has to say so.

The reference to the position matters. If the cursor kept its own copy, every routine would have to write it back to m_pos on every way out, and a missed write-back would make the next token start in the wrong place. With a reference, Next can create a cursor and then call ScanNumber, which creates another, and both move the same m_pos. The cursor is cheap enough to create at the top of each routine, so the class needs no new member and its declaration can stay as it is.

I considered only adding a private helper that returns the current character or a zero byte. That would shorten the conditions, but the loops, the slicing with substr and the two newline counters would remain. A separate tokenizer class that owns the token state would go further, but it would move m_token, m_string and the line fields away from the code that uses them. That is a much larger redesign than this problem needs.

The zero byte needs care. Peek returns '\0' past the end, but a text can also contain a real zero byte. Today such a byte counts as a blank between tokens and is kept inside a quoted string. So AtEnd, AcceptAny, TakeWhile and SkipSpace must decide by position and never by the value of the character. Peek is used only in tests that a zero byte fails anyway: whether the character is a digit, an identifier character, a dot, a slash, a sign, a $ or a quote.

For strings, I split the two kinds of part into ReadQuoted and ReadCharCode, free functions that append to a string and return false when the part is malformed. They do not throw, because the file name and line belong to the parser. ScanString keeps both messages and throws them with m_line as it does now. ReadQuoted appends whole runs up to a quote or newline, instead of one character at a time.

Take the text 'it''s'#13 as an example. The present loop appends i and t, sees two quotes, appends one and moves on by two, appends s, and leaves the inner loop at the closing quote. It then reads 13 and appends that byte, which gives five bytes. In the new form, ReadQuoted takes the run it, accepts a quote, accepts a second one and appends a quote. It then takes the run s, accepts the closing quote and finds no other, because # follows. ReadCharCode then appends byte 13, so the result is the same five bytes.

Numbers behave the same way. For 1.5e3 both versions take 1, see a dot followed by a digit, take 5, then the e and 3, and produce a Float spelled 1.5e3. For 12. at the very end of the text, the present code refuses the dot because there is no character after it. In the new code, Peek(1) gives '\0', which is not a digit, so the token is still the Integer 12 and the dot is left for the next token. For 12px, the character p still follows the spelling, so the message still ends with found '12p...'.

In ParseBinary the order of checks has to be preserved. Blanks are skipped first, then a closing brace ends the loop, then the end of the text raises the existing error, and only after that is a character read as a digit. A pair split by a blank still works, because pending is declared outside the loop: 0 A gives the single byte 0x0A as before. I keep comments out of the shared blank skipping, because // is skipped only by SkipBlanks, and inside binary data a slash must remain an error.

FormReader constructs the parser from the text and the file name, calls ParseDescription, and also uses Where for its own messages. None of those signatures change, so callers have nothing to adapt. The introductory comment and the one on HexValue do need updating, because they describe how raw characters and the end of a $ number are handled.

Tests should pin the cases where the old index arithmetic did real work. A dot as the last character, a string cut off by a newline and one cut off by the end of the text are the obvious ones, as are #255 and #256 on either side of the limit. A hex pair split across lines, an unterminated binary block and a zero byte inside a quoted string complete the set. An error placed after a few comments and a multi-line binary value would check that the line numbers still match.

@@ -4,12 +4,15 @@
  * token. Next keeps one current token (m_token with m_string, m_number or m_symbol) and the line
  * it began on, which every error message quotes. The Parse methods look at that token, consume it
  * through Take, TakeIdent or Next, and recurse for nested objects, lists and collections, with
- * NestingGuard counting the depth in m_depth. ParseBinary alone reads raw characters from m_pos.
+ * NestingGuard counting the depth in m_depth. Raw characters are read through a TextCursor, which
+ * moves m_pos; of the Parse methods only ParseBinary uses one.
  * Every failure throws EReadError with a message built by Where.
  */
 #include "platform/vcl/streaming/FormParser.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/vcl/core/SysUtils.h"
 
@@ -26,13 +29,88 @@
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
-// Returns -1 for anything that is not a hex digit. ScanNumber uses that to end a $ number, and
+// Returns -1 for anything that is not a hex digit. IsHexDigit uses that to end a $ number, and
 // ParseBinary uses it to reject a stray character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsHexDigit(char c) {
+    return HexValue(c) >= 0;
+}
+
+// Reads a text from a position that belongs to the caller. The position is held by reference, so
+// it is up to date for the caller after every call, and several cursors can share it in turn. The
+// end of the text is always told by the position, because a '\0' may also occur in the text.
+class TextCursor {
+public:
+    TextCursor(std::string_view text, std::size_t& pos) : m_text(text), m_pos(pos) {}
+
+    std::size_t Pos() const { return m_pos; }
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The character that many places ahead, or '\0' past the end of the text.
+    char Peek(std::size_t ahead = 0) const {
+        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
+    }
+
+    // Returns the current character and moves past it. Only for use when AtEnd is false.
+    char Read() { return m_text[m_pos++]; }
+
+    // Moves past the current character if it is one of chars, and tells whether it was.
+    bool AcceptAny(std::string_view chars) {
+        if (AtEnd() || chars.find(m_text[m_pos]) == std::string_view::npos) return false;
+        ++m_pos;
+        return true;
+    }
+    bool Accept(char c) { return AcceptAny(std::string_view(&c, 1)); }
+
+    // Moves past the longest run of matching characters, which may be empty, and returns it.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate matches) {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && matches(m_text[m_pos])) ++m_pos;
+        return Since(start);
+    }
+
+    std::string_view Since(std::size_t start) const { return m_text.substr(start, m_pos - start); }
+
+    // Moves past every byte at or below a space, adding one to line for each newline.
+    void SkipSpace(int& line) {
+        while (!AtEnd() && static_cast<unsigned char>(m_text[m_pos]) <= ' ') {
+            if (Read() == '\n') ++line;
+        }
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t& m_pos;
+};
+
+// Appends the rest of a quoted part, whose opening quote has been read, to text. A quoted part
+// must close on its own line, so the result is false if a newline or the end comes first.
+bool ReadQuoted(TextCursor& in, std::string& text) {
+    while (true) {
+        text += in.TakeWhile([](char c) { return c != '\'' && c != '\n'; });
+        if (!in.Accept('\'')) return false;
+        // Inside quotes a doubled quote stands for one, so 'it''s' reads as it's.
+        if (!in.Accept('\'')) return true;
+        text += '\'';
+    }
+}
+
+// Appends the character whose code follows a # to text. The code must have at least one digit and
+// be at most 255, otherwise the result is false. TryStrToInt also refuses a digit run too long for
+// 64 bits. Codes from 128 to 255 are stored as a single byte each.
+bool ReadCharCode(TextCursor& in, std::string& text) {
+    const std::string_view digits = in.TakeWhile(IsDigit);
+    std::int64_t code = 0;
+    if (digits.empty() || !TryStrToInt(digits, code) || code > 255) return false;
+    text += static_cast<char>(code);
+    return true;
 }
 
 }  // namespace
@@ -75,17 +153,11 @@
 // A // comment is skipped up to its newline but not past it, so the next pass still counts that
 // line. Every byte at or below a space, control characters included, counts as blank.
 void TFormParser::SkipBlanks() {
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos];
-        if (c == '\n') {
-            ++m_line;
-        } else if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '/') {
-            while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
-            continue;
-        } else if (static_cast<unsigned char>(c) > ' ') {
-            return;
-        }
-        ++m_pos;
+    TextCursor in(m_text, m_pos);
+    in.SkipSpace(m_line);
+    while (in.Peek() == '/' && in.Peek(1) == '/') {
+        in.TakeWhile([](char c) { return c != '\n'; });
+        in.SkipSpace(m_line);
     }
 }
 
@@ -93,19 +165,18 @@
 void TFormParser::Next() {
     SkipBlanks();
     m_tokenLine = m_line;
-    if (m_pos >= m_text.size()) {
+    TextCursor in(m_text, m_pos);
+    if (in.AtEnd()) {
         m_token = Token::End;
         return;
     }
-    const char c = m_text[m_pos];
+    const char c = in.Peek();
+    // A sign belongs to a number only when a digit or $ follows it directly.
+    const char numberStart = (c == '-' || c == '+') ? in.Peek(1) : c;
     if (IsIdentStart(c)) {
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && IsIdentChar(m_text[m_pos])) ++m_pos;
         m_token = Token::Ident;
-        m_string = std::string(m_text.substr(start, m_pos - start));
-    } else if (IsDigit(c) || c == '$' ||
-               ((c == '-' || c == '+') && m_pos + 1 < m_text.size() &&
-                (IsDigit(m_text[m_pos + 1]) || m_text[m_pos + 1] == '$'))) {
+        m_string = std::string(in.TakeWhile(IsIdentChar));
+    } else if (IsDigit(numberStart) || numberStart == '$') {
         ScanNumber();
     } else if (c == '\'' || c == '#') {
         ScanString();
@@ -113,47 +184,41 @@
         // Any other single character becomes a one-character symbol. This includes the brackets
         // and '{', which ParseValue dispatches on.
         m_token = Token::Symbol;
-        m_symbol = c;
-        ++m_pos;
+        m_symbol = in.Read();
     }
 }
 
 // The whole spelling, sign included, is kept in m_number and converted later by ParseValue. For
 // example, 1.5e3 and 2E-4 become Float, while 12 and $1F become Integer.
 void TFormParser::ScanNumber() {
-    const std::size_t start = m_pos;
-    if (m_text[m_pos] == '-' || m_text[m_pos] == '+') ++m_pos;
-    bool hex = false, real = false;
-    if (m_pos < m_text.size() && m_text[m_pos] == '$') {
-        hex = true;
-        ++m_pos;
-        while (m_pos < m_text.size() && HexValue(m_text[m_pos]) >= 0) ++m_pos;
+    TextCursor in(m_text, m_pos);
+    const std::size_t start = in.Pos();
+    bool real = false;
+    in.AcceptAny("+-");
+    if (in.Accept('$')) {
+        in.TakeWhile(IsHexDigit);
     } else {
-        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
+        in.TakeWhile(IsDigit);
         // A dot counts as a decimal point only when a digit follows it. In "12." the number is the
         // Integer 12, and the dot is left to become its own symbol.
-        if (m_pos + 1 < m_text.size() && m_text[m_pos] == '.' && IsDigit(m_text[m_pos + 1])) {
+        if (in.Peek() == '.' && IsDigit(in.Peek(1))) {
             real = true;
-            ++m_pos;
-            while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
-        }
-        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
+            in.Read();
+            in.TakeWhile(IsDigit);
+        }
+        if (in.AcceptAny("eE")) {
             real = true;
-            ++m_pos;
-            if (m_pos < m_text.size() && (m_text[m_pos] == '-' || m_text[m_pos] == '+')) ++m_pos;
-            while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
-        }
-    }
-    m_number = std::string(m_text.substr(start, m_pos - start));
+            in.AcceptAny("+-");
+            in.TakeWhile(IsDigit);
+        }
+    }
+    m_number = std::string(in.Since(start));
     m_token = real ? Token::Float : Token::Integer;
     // A number glued to a letter, digit or underscore is refused. For example, 12px fails with
     // "expected a number, found '12p...'".
-    if (m_pos < m_text.size() && IsIdentChar(m_text[m_pos])) {
-        m_tokenLine = m_line;
+    if (IsIdentChar(in.Peek()))
         throw EReadError(Where(m_fileName, m_line,
-                               "expected a number, found '" + m_number + m_text[m_pos] + "...'"));
-    }
-    (void)hex;
+                               "expected a number, found '" + m_number + in.Peek() + "...'"));
 }
 
 // A string is a run of 'quoted' parts and #NNN character codes with nothing between them.
@@ -161,39 +226,15 @@
     // The loop keeps appending while quoted parts and # codes follow one another directly. A blank
     // between them ends the string, so 'a' #13 is a string followed by a separate token.
     m_string.clear();
-    while (m_pos < m_text.size()) {
-        if (m_text[m_pos] == '\'') {
-            ++m_pos;
-            while (true) {
-                // A quoted part must close on its own line, so a line break inside the quotes is
-                // an error.
-                if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
-                    throw EReadError(Where(m_fileName, m_line, "expected ' to end the string"));
-                if (m_text[m_pos] == '\'') {
-                    // Inside quotes a doubled quote stands for one, so 'it''s' reads as it's.
-                    if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\'') {
-                        m_string += '\'';
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    break;
-                }
-                m_string += m_text[m_pos++];
-            }
-        } else if (m_text[m_pos] == '#') {
-            ++m_pos;
-            const std::size_t start = m_pos;
-            while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
-            std::int64_t code = 0;
-            // The code must have at least one digit and be at most 255. TryStrToInt also refuses a
-            // digit run too long for 64 bits. Codes from 128 to 255 are stored as a single byte
-            // each.
-            if (start == m_pos || !TryStrToInt(m_text.substr(start, m_pos - start), code) ||
-                code > 255)
+    TextCursor in(m_text, m_pos);
+    while (true) {
+        if (in.Accept('\'')) {
+            if (!ReadQuoted(in, m_string))
+                throw EReadError(Where(m_fileName, m_line, "expected ' to end the string"));
+        } else if (in.Accept('#')) {
+            if (!ReadCharCode(in, m_string))
                 throw EReadError(
                     Where(m_fileName, m_line, "expected a character code 0 to 255 after #"));
-            m_string += static_cast<char>(code);
         } else {
             break;
         }
@@ -420,16 +461,14 @@
     // past it.
     TFormValue value;
     value.Type = TFormValue::Kind::Binary;
+    TextCursor in(m_text, m_pos);
     int pending = -1;
-    while (true) {
-        if (m_pos >= m_text.size())
+    // Blanks are skipped without resetting pending, so a pair may be split by a blank or line
+    // break. For example, "0 A" still gives the one byte 0x0A.
+    for (in.SkipSpace(m_line); !in.Accept('}'); in.SkipSpace(m_line)) {
+        if (in.AtEnd())
             throw EReadError(Where(m_fileName, m_line, "expected '}' to end the binary data"));
-        const char c = m_text[m_pos++];
-        if (c == '}') break;
-        if (c == '\n') ++m_line;
-        // Blanks are skipped without resetting pending, so a pair may be split by a blank or line
-        // break. For example, "0 A" still gives the one byte 0x0A.
-        if (static_cast<unsigned char>(c) <= ' ') continue;
+        const char c = in.Read();
         const int digit = HexValue(c);
         if (digit < 0)
             throw EReadError(Where(
